prove_differ cannot show how the library's hash table behaves. The strings operation lists entries in the order of their bytes. That hides the order in which the table visits them, and it does not show which of two equal keys a lookup finds.

Please add an operation named `table`. A request should choose the number of buckets and nodes, then insert keys, look keys up, ask for a key's bucket, visit all entries, count the free nodes and remove all entries. Each call needs its own reply. The existing operations and their formats must stay as they are, and the format of the new operation should be documented with theirs.

The program answers requests so that another program can compare the library's results with its own. It knows five operations: escape, unescape, random, strings and parser. If it gets `table` as its argument today, no row of `sc_operations` matches, so it prints the usage line to stderr and returns 2.

The hash table is reached only indirectly, through strings. The documented reply of that operation is each key and its text, with the entries in the order of their bytes. This is a good format for comparing what a strings file contains, but it discards what is specific to the table. A wrong hash function still gives the same sorted list, as long as every entry is stored and visited once.

The order matters, because the table's own header says that the order of the entries in an exported strings file depends on the hash. It also says that a lookup finds the older of two equal keys. In the sorted reply two such entries stand in the order of their bytes, so their age is lost. A second implementation could return the newer entry and still agree with every strings reply.

One way out is to stop sorting in strings. I reject it, because that changes the reply of an existing operation, and whatever compares these replies today probably relies on the order. It would also tie every experiment to one table size and to the syntax of a strings file. A separate operation leaves the five others alone and lets the request choose the shape of the table.

The request begins with two words of 4 bytes, the number of buckets and the number of nodes, read with `wordAt` as in the random operation. After them come the calls, each a letter, a key and a NUL. I use letters and not indexes because there are six calls and no existing table of readers to index. Every call carries a key, even one that ignores it, so that a single rule is enough to find the next call.

The calls follow the table's public functions: `i` for `insert`, `g` for `getData`, `h` for `getHashIndex`, `a` for a visit with `getFirstElement` and `getNextElement`, and `r` for `removeAll`. The sixth, `f`, counts the nodes on the pool's free list. With it a comparison can find a node that was lost in `removeAll`, without filling the table again to notice it. It is a call of its own because it walks the whole list, and a long request should not pay for that at every step.

An entry needs a record, and the record should tell two equal keys apart. I use the number of the call that inserted the entry, counted from 0 over all calls. The table stores only pointers, so these numbers need addresses that do not change while the table is in use. `records` therefore gets its full size before the first call. Its size is that of the request in bytes, which is more than the number of calls, because the first 8 bytes hold no call and each call takes at least one byte.

Take 7 buckets, 2 nodes and the calls `iA`, `ia`, `ib`, `gA` and `a`, with an empty key for the last one. The present program has no operation that accepts this. With the new one, "A" and "a" both hash to 97 and share bucket 6, and they take both nodes. Their replies are `1A` and `1a`, each with a NUL. The key "b" hashes to 98, which is bucket 0, but no node is left, so its reply is `0`.

The lookup of "A" then replies `1 0`, because the older entry was inserted by call 0. The visit replies `6 0 A` and `6 1 a`, again with a NUL after each key. If the request goes on with `r` and `f`, the first gives an empty line and the second gives `2`, since both nodes are free again. An implementation that returned the newer entry would differ at the fourth line.

Long keys need some care in the reply. The table truncates a key of more than 127 bytes when it stores it, and a lookup with the whole key then fails. So the reply for `i` gives the key from the node, not the key from the request, and a following `g` with the whole key shows `0`. Both results can be compared without a special call.

Sizes of 0 are useful inputs and work without extra code. With 0 buckets the table has no bucket array, so `insert` returns null and the reply is `0`, while `h` gives `0`. With 0 nodes every insert is refused in the same way. Numbers that are too large for the memory manager end the program, which I accept for a test tool whose requests come from another test program.

A letter that is not in the table calls `abort`. The alternative is an error text in the reply, but the other side could take that for a result of the library. A malformed request is a mistake in the requesting program, and it should stop the run at once.

`removeAll` gets `false`, because `true` would free each record as a block of bank 0, and these records lie in a vector. For the same reason `records` is declared before the table, so it is destroyed after it. I also include `core/hashtable.h` directly, since the new code names `HashTable`, `HashData` and `HashTableIter_t` itself.

The comment at the top is the only description of the format, so it has to grow with the operation. The paragraphs about a call's byte and its reply speak of calls in general, and with a second operation that has calls they would be ambiguous. I give each of the two operations a heading. A test should pin down equal keys in different case, keys that differ only in a slash and a backslash, a key of 128 bytes, a full pool, and inserts after `r`.

@@ -1,6 +1,6 @@
 // Gives the library's results for requests, so that another program can compare them with results of its own.
 //
-//     prove_differ escape|unescape|random|strings|parser <requests >replies
+//     prove_differ escape|unescape|random|strings|parser|table <requests >replies
 //
 // A request and a reply are each a length of 4 bytes, the highest byte first, and that many bytes.
 //
@@ -11,6 +11,9 @@
 // | random | a seed of 4 bytes, and a number of 4 bytes | this number of random words, 4 bytes each |
 // | strings | a strings file | for each entry the key, a NUL, the text, a NUL; the entries in the order of their bytes |
 // | parser | the number of calls, a byte for each call, the text | what each call returns, then the bytes of the text |
+// | table | the number of buckets and the number of nodes, 4 bytes each; the calls | what each call returns |
+//
+// ---- The operation parser
 //
 // The six lower bits of a call's byte are the index of its row in tests/support/parser_readers.h. The two upper bits are
 // the index of the size that ParamEqualsString gets: 0, 1, 4 or 64. Every named reader gets the last token, or "name"
@@ -22,6 +25,26 @@
 //   A float is its bits in hexadecimal, or "nan". A text is all its bytes up to the first NUL, and for ParamEqualsString
 //   all 64 bytes.
 // - the messages, each with its level
+//
+// ---- The operation table
+//
+// Each request gets a new hash table (core/hashtable.h) with these numbers of buckets and nodes. A call is a letter, a
+// key, and a NUL after the key. The calls "a", "f" and "r" ignore their key, which may be empty. The record of an entry
+// is the number of the call that inserted it; the first call of a request has the number 0.
+//
+// The reply for a call ends with a line feed. Before the line feed:
+//
+// | Letter | Call | Reply |
+// |---|---|---|
+// | i | inserts the key | "1", the key as the table stores it, a NUL; "0" if the table refuses the entry |
+// | g | looks the key up | "1", a space, the record; "0" if the key is not found |
+// | h | computes the key's bucket | the number of the bucket |
+// | a | visits all entries | for each the bucket, a space, the record, a space, the key, a NUL; in the table's order |
+// | f | counts the free nodes | their number |
+// | r | removes all entries | nothing |
+//
+// Any other letter aborts the program.
+#include "core/hashtable.h"
 #include "core/memorymgr.h"
 #include "core/platform.h"
 #include "core/str.h"
@@ -130,6 +153,88 @@
         result += bytes;
     }
     return result;
+}
+
+// ---- The hash table
+
+// The record of an entry is the number of the call that inserted it.
+typedef HashTable<uint32_t> CallTable;
+
+static std::string insertKey(CallTable* table, const char* key, uint32_t* record)
+{
+    const HashData<uint32_t>* node = table->insert(key, record);
+    if (!node) {
+        return "0";
+    }
+    return "1" + std::string(node->m_key) + '\0';
+}
+
+static std::string findKey(CallTable* table, const char* key)
+{
+    const uint32_t* record = table->getData(key);
+    if (!record) {
+        return "0";
+    }
+    return "1 " + std::to_string(*record);
+}
+
+// Describes all entries in the order in which the table visits them.
+static std::string listEntries(CallTable* table)
+{
+    std::string result;
+    HashTableIter_t<uint32_t> it;
+    const uint32_t* record = table->getFirstElement(it);
+    for (; record; record = table->getNextElement(it)) {
+        result += std::to_string(it.bucket) + " " + std::to_string(*record) + " " + it.key + '\0';
+    }
+    return result;
+}
+
+static unsigned int countFreeNodes(const CallTable& table)
+{
+    unsigned int count = 0;
+    for (const HashData<uint32_t>* node = table.m_pool->m_freeList; node; node = node->m_next) {
+        ++count;
+    }
+    return count;
+}
+
+// Makes the call with this letter, and returns its reply without the line feed.
+static std::string callTable(CallTable* table, char letter, const char* key, uint32_t* record)
+{
+    switch (letter) {
+    case 'i':
+        return insertKey(table, key, record);
+    case 'g':
+        return findKey(table, key);
+    case 'h':
+        return std::to_string(table->getHashIndex(key));
+    case 'a':
+        return listEntries(table);
+    case 'f':
+        return std::to_string(countFreeNodes(*table));
+    case 'r':
+        table->removeAll(false); // false: the records are no blocks of bank 0
+        return std::string();
+    }
+    abort();
+}
+
+static std::string tableCalls(const std::string& request)
+{
+    // The table points to these records, so the vector must not grow. There are fewer calls than bytes.
+    std::vector<uint32_t> records(request.size());
+    CallTable table(wordAt(request, 0), wordAt(request, 4));
+    std::string reply;
+    uint32_t number = 0;
+    for (size_t place = 8; place < request.size(); ++number) {
+        const char letter = request[place];
+        const char* key = &request[place + 1];
+        records[number] = number;
+        reply += callTable(&table, letter, key, &records[number]) + '\n';
+        place += 1 + strlen(key) + 1;
+    }
+    return reply;
 }
 
 // ---- The parser
@@ -247,7 +352,8 @@
                          {"unescape", unescape},
                          {"random", randomWords},
                          {"strings", stringsFile},
-                         {"parser", parse}};
+                         {"parser", parse},
+                         {"table", tableCalls}};
     DifferMemory memory;
     for (const auto& operation : sc_operations) {
         if (argc == 2 && strcmp(argv[1], operation.name) == 0) {
@@ -261,6 +367,6 @@
             return fflush(stdout) == 0 ? 0 : 1;
         }
     }
-    fprintf(stderr, "usage: %s escape|unescape|random|strings|parser <requests >replies\n", argv[0]);
+    fprintf(stderr, "usage: %s escape|unescape|random|strings|parser|table <requests >replies\n", argv[0]);
     return 2;
 }
